The image tests leave part of the documented art format unchecked. No icon test decodes green, olive, navy or purple, so a wrong value for one of those digits would go unnoticed. The lower-case forms of B to E, the dots in the last row of the sample icon, icon art with a size of zero, and a dot in a cursor are not checked either. Every backend and the icon tool draw through this decoder, so such a slip would show everywhere. Please cover these cases, keep the existing checks, and make the sample icon's comment match its art.

The icon test decodes a four by four sample and compares pixels with literal values. Its art starts with the rows "07.8", "1aFf" and "9BCD", and the last row holds aqua, two dots and teal. Digits 2, 3, 4 and 5 therefore never occur in it. Framework/Resources.h names them green, olive, navy and purple, but a decoder that swapped navy and purple would still pass this test. The letters B to E appear in upper case only, so their lower-case forms are also unproven.

The comment above that art does not help a reader who wants to find the gap. It announces black, maroon, silver and transparent, whereas the first row "07.8" is black, silver, transparent and grey. I rewrite it so that it follows the rows in order. The expectations have a smaller gap of their own: they go from pixel 12 straight to pixel 15. The two dots between aqua and teal are decoded but never compared, so I add an expectation of 0 for each of them.

For the palette I prefer a separate test to a larger sample. The sample is useful as it is, because it mixes dots, digits and both letter cases in one small picture. Squeezing four more digits into it would mean renumbering expectations that already work. Sixteen digits also fill a four by four image exactly, so the string "0123456789ABCDEF" is complete art in which the pixel index equals the palette index. The same loop then runs over "0123456789abcdef", and both strings are compared with one table.

I write the table, PALETTE_PIXELS, in the test as literal values. Taking the colours from the decoder would make the test agree with any mistake made there. The header gives names rather than numbers, so the four new values follow the standard palette: green is 0xFF008000, olive 0xFF808000, navy 0xFF000080 and purple 0xFF800080. They fit the half-intensity teal that the sample already expects, 0xFF008080. The decoder's own table probably holds the same numbers, since the neighbouring colours do.

Take digit 5 as an example. At present no expectation depends on it, so a decoder that returned 0 for it would pass. With the new test it lands in pixel 5 of both images and must be 0xFF800080. Likewise 'c' must give pixel 12 the value 0xFF0000FF, exactly as 'C' does. A failure message names the digit, because a bare index would force the reader to count characters.

The test of incomplete art ends with a null text, which must return FALSE and leave size 0 and no pixels. The comment on AfxDecodeIcon promises the same for an image without a size, and nothing exercises that promise. The order matters here: after the null case the image is already empty, so a decoder that returned early without touching its output would pass. I therefore decode {1, "9"} first, make sure that one pixel is present, and only then decode {0, "9"}. That call must return FALSE and clear both members.

In the cursor test, transparency comes from a character that is no cursor colour and from the end of short art. The dot, which is the documented way to write a transparent cursor pixel, is missing. I add the complete art "F..0", which must give 0xFFFFFFFF, 0, 0 and 0xFF000000. Its middle pixels are dots inside the text, so they cannot be confused with pixels past its end.

I leave two cases out on purpose. The header does not say clearly what happens to text longer than the image, nor what a cursor with pixels but a size of zero becomes, and a test should not settle either by guesswork. Everything I add follows from the declared contract, and the existing expectations keep their values. The table and the loop index use fixed-width and size types, so I include cstdint and cstddef directly.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The standard 16-colour palette as opaque pixels, in the order of its digits.
+constexpr std::uint32_t PALETTE_PIXELS[16] = {
+    0xFF000000u, 0xFF800000u,  // black, maroon
+    0xFF008000u, 0xFF808000u,  // green, olive
+    0xFF000080u, 0xFF800080u,  // navy, purple
+    0xFF008080u, 0xFFC0C0C0u,  // teal, silver
+    0xFF808080u, 0xFFFF0000u,  // grey, red
+    0xFF00FF00u, 0xFFFFFF00u,  // lime, yellow
+    0xFF0000FFu, 0xFFFF00FFu,  // blue, fuchsia
+    0xFF00FFFFu, 0xFFFFFFFFu,  // aqua, white
+};
+
+}  // namespace
 
 TEST(ImageTest, IconArtNamesThePaletteByDigitAndDotIsTransparent)
 {
-    // Four pixels of each row: black, maroon, silver, transparent; then
-    // grey, lime, white in both letter cases.
+    // Row by row: black, silver, transparent, grey; maroon, lime, white in both
+    // letter cases; red, yellow, blue, fuchsia; aqua, two transparent, teal.
     const std::string strArt = "07.8"
                                "1aFf"
                                "9BCD"
@@ -32,7 +50,21 @@
     EXPECT_EQ(image.pixels[10], 0xFF0000FFu);
     EXPECT_EQ(image.pixels[11], 0xFFFF00FFu);
     EXPECT_EQ(image.pixels[12], 0xFF00FFFFu);
+    EXPECT_EQ(image.pixels[13], 0u);
+    EXPECT_EQ(image.pixels[14], 0u);
     EXPECT_EQ(image.pixels[15], 0xFF008080u);
+}
+
+TEST(ImageTest, IconArtReachesEveryPaletteColourInEitherLetterCase)
+{
+    // Sixteen digits fill a 4 x 4 image: each pixel's index is its digit.
+    for (const char* pszDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        AFX_IMAGE32 image;
+        ASSERT_TRUE(AfxDecodeIcon(AFX_ICON_IMAGE{4, pszDigits}, image)) << pszDigits;
+        ASSERT_EQ(image.pixels.size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(image.pixels[i], PALETTE_PIXELS[i]) << "digit " << pszDigits[i];
+    }
 }
 
 TEST(ImageTest, ArtThatIsNotAllThereDecodesTransparentAndSaysSo)
@@ -52,6 +84,12 @@
     EXPECT_FALSE(AfxDecodeIcon(AFX_ICON_IMAGE{16, nullptr}, image));
     EXPECT_EQ(image.size, 0);
     EXPECT_TRUE(image.pixels.empty());
+    // Nor is art without a size, whatever the image held before.
+    ASSERT_TRUE(AfxDecodeIcon(AFX_ICON_IMAGE{1, "9"}, image));
+    ASSERT_EQ(image.pixels.size(), 1u);
+    EXPECT_FALSE(AfxDecodeIcon(AFX_ICON_IMAGE{0, "9"}, image));
+    EXPECT_EQ(image.size, 0);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(ImageTest, CursorArtIsBlackWhiteOrTransparent)
@@ -64,6 +102,13 @@
     EXPECT_EQ(image.pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(image.pixels[2], 0u) << "a palette colour is no cursor colour";
     EXPECT_EQ(image.pixels[3], 0u) << "past the short art";
+    // Complete art, with the dot that stands for a transparent pixel.
+    ASSERT_TRUE(AfxDecodeCursor(AFX_CURSOR{119, 2, "F..0", 0, 0}, image));
+    ASSERT_EQ(image.pixels.size(), 4u);
+    EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixels[1], 0u);
+    EXPECT_EQ(image.pixels[2], 0u);
+    EXPECT_EQ(image.pixels[3], 0xFF000000u);
     // The desktop's own shapes have no art.
     EXPECT_FALSE(AfxDecodeCursor(AFX_CURSOR{32514, 0, nullptr, 0, 0}, image));
 }
